button_icons says too little when something goes wrong. If a file cannot be written, it prints the path but neither the system's reason nor how far the run got, and a missing output folder looks like a problem with one picture. If no font has a question mark, the help pictures come out without their sign and the run still succeeds silently.

Please make these cases clear on the error output, and add an optional `--verbose` before OUTPUT_FOLDER that reports the platform, the help font and each file written. Plain successful runs, the pictures and the exit statuses stay as they are.

The weak point is the end of save_picture. It calls image.save and, when that returns false, prints "button_icons: cannot write " and the path. QImage::save returns only a bool, so a read-only file, a full disk and a missing PNG plugin all produce the same line. Whoever reads a build log then has to reproduce the failure by hand to learn which one it was.

The reason has to be kept where it arises, so I open the file in save_picture with QFile and hand it to a QImageWriter. If open fails, file.errorString() carries the system's words. If the write fails later, I take the file's error when it has one and the writer's otherwise. That order matters, because the writer describes a failed write only in general terms, while an unsupported format leaves no error on the file at all.

A smaller alternative is to keep image.save and print strerror(errno) after it. I don't trust that: other calls inside Qt can overwrite errno before save returns, and an encoder failure never sets it. Giving QImageWriter a path is also possible, but then the QFile belongs to the writer, and I would have to reach it through device(). Owning the QFile is clearer.

The bytes written should not change. The format string stays "PNG", no quality or compression is set, and the image is painted exactly as before. I open the file with QIODevice::Unbuffered, so that a full disk shows up inside writer.write. With a buffered file the last bytes could fail only when the file closes in its destructor, after save_picture has already returned true.

Take a run with folder out where out/almadesk.png exists but is read-only. Today the output is "button_icons: cannot write out/almadesk.png" and the status is 1. With the reason in place, the line keeps that beginning and ends in ": Permission denied", in the usual system wording. The status is still 1. Anyone who searches logs for the old beginning still finds it.

The second gap is progress. main returns 1 at the first picture that fails, and files written before it stay in place, as the comment there says. The folder is then half filled, and nothing reports that. I count the successful saves and print how many of the total were written before stopping. The total is pictures().size() + 1, where the extra one is almadesk.png, which is saved after the loop. In the example above, every picture but one is reported as written.

A missing folder deserves its own message. Today, if out does not exist, the user sees a complaint about out followed by whichever picture name comes first in the table, which points at the picture. I check the folder before any drawing and print "button_icons: cannot find a folder at out". The status remains 1, because such a run already ends with 1 at its first file.

That check has one trap. An empty argument today produces paths that begin with a slash, so it means the root folder, whereas QFileInfo on an empty string is not a directory. I therefore test folder + "/", which is the same prefix that the file paths use. An existing folder passes, an empty argument resolves to "/" as it does now, and an ordinary file given as the folder is refused, as it effectively was before.

The font case is the one where the program reports success wrongly. help draws a disc and then the text "?" in Liberation Sans. If Qt finds no usable font, drawText has no error to return, so the picture is saved without a proper sign. On a minimal build machine under the offscreen platform this is quite plausible. QFontMetricsF::inFont answers the question directly for the font that help will use.

For the answer to be valid, the check must ask about the same font that help paints with. I move the construction of that font, including its pixel size of 19, into a small function that both places call. Repeating the family name and weight in the check would be shorter, but the two copies could drift apart, and the warning would then describe a font that nobody draws with.

I make this a warning and not a failure. A run without fonts exits with 0 today, and a build may depend on that, since the other pictures are still fine. The check runs once from main and not inside help, because help is probably drawn under more than one icon name and the same warning would then repeat. It also has to come after the QGuiApplication is constructed, since font queries need it.

A substituted font is different: the question mark is there, only in another shape, so it is no cause for a warning. It is still useful when two machines produce different help pictures. That fact belongs in the --verbose report, together with the platform name and, for each file, its path, pixel size and byte count. Without the option, a successful run prints nothing from this program unless the font warning applies.

The option is accepted only as the first of two arguments. A single argument is therefore always the folder, even one called --verbose, and every call that works today keeps its meaning. Two arguments with anything else in front still give the usage text and status 2, and that text now has to mention the option. I read the folder before QGuiApplication is built, because Qt receives argc by reference and may remove arguments it recognises. Reports go to std::cerr like the existing messages, which keeps them in order and leaves standard output empty.

A test should run the program on a fresh folder and check for status 0, empty standard output and almadesk.png in place. It should then use a missing folder and expect status 1 with the folder message and no picture name. A third case makes almadesk.png a directory, which fails even for root, and expects a reason after the path plus the count. A --verbose run should name every file it writes. The exact reason should not be pinned, because its wording depends on the system.

@@ -2,9 +2,15 @@
 // names: the desktop's icon theme supplies these names first, and the files stand in
 // where the theme has no such icon (or there is no theme at all). Also the workbench's
 // own icon, almadesk.png, for its desktop entry.
-//   button_icons OUTPUT_FOLDER
+//   button_icons [--verbose] OUTPUT_FOLDER
+#include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -20,7 +26,9 @@
 // main walks the table from pictures and hands each drawing function to save_picture, which gives
 // it a new painter scaled so that the canvas always measures 32 by 32 units. Pen and brush stay as
 // the last call left them, so the drawing functions set their own or deliberately go on with those
-// of a helper. The first file that cannot be written ends the run with status 1.
+// of a helper. The first file that cannot be written ends the run with status 1, after a message
+// with the reason and the number of pictures written before it. All messages go to the error
+// output; --verbose adds the platform, the font of the help pictures and each file written.
 constexpr int kSize = 32;
 constexpr int kApplicationIconSize = 64;
 const QColor kInk(46, 52, 54);
@@ -222,15 +230,21 @@
     p.drawPath(body);
 }
 
+// The font of the question mark. It stands apart from help so that report_help_font asks about
+// the very font that help draws with.
+QFont help_font() {
+    QFont font("Liberation Sans", 17, QFont::Bold);
+    // The pixel size replaces the point size given above, so the sign's size is tied to the canvas
+    // and not to the screen's resolution.
+    font.setPixelSize(19);
+    return font;
+}
+
 void help(QPainter& p) {
     pen(p, QColor(32, 74, 135), 1.2);
     p.setBrush(kBlue);
     p.drawEllipse(QPointF(16, 16), 12.5, 12.5);
-    QFont font("Liberation Sans", 17, QFont::Bold);
-    // The pixel size replaces the point size given above, so the sign's size is tied to the canvas
-    // and not to the screen's resolution.
-    font.setPixelSize(19);
-    p.setFont(font);
+    p.setFont(help_font());
     p.setPen(Qt::white);
     // The rectangle is the whole canvas, which centres the sign on the disc.
     p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, "?");
@@ -351,7 +365,7 @@
     p.drawLine(QPointF(9, 20), QPointF(23, 11));
 }
 
-bool save_picture(const Draw& draw, int size, const std::string& path) {
+bool save_picture(const Draw& draw, int size, const std::string& path, bool verbose) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be cleared before anything is drawn.
     image.fill(Qt::transparent);
@@ -363,9 +377,42 @@
     draw(painter);
     // Ends the painting before the image is saved.
     painter.end();
-    if (image.save(QString::fromStdString(path), "PNG")) return true;
-    std::cerr << "button_icons: cannot write " << path << "\n";
+    // QImage::save would only say yes or no; with a file of our own the system's reason is kept.
+    QFile file(QString::fromStdString(path));
+    QString reason;
+    // Unbuffered, so that a full disk fails the write below and not the closing of the file, where
+    // nobody would notice.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        QImageWriter writer(&file, "PNG");
+        if (writer.write(image)) {
+            if (verbose)
+                std::cerr << "button_icons: wrote " << path << " (" << size << "x" << size << ", "
+                          << file.size() << " bytes)\n";
+            return true;
+        }
+        // The writer has only general words for a failed write, so the file's error goes first. An
+        // encoder that is missing or fails leaves no error on the file.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    } else {
+        reason = file.errorString();
+    }
+    std::cerr << "button_icons: cannot write " << path << ": " << reason.toStdString() << "\n";
     return false;
+}
+
+// Text that no font can show is no error to QPainter, so the missing sign has to be looked for.
+// It is only a warning: the other pictures are not affected. Needs the QGuiApplication.
+void report_help_font(bool verbose) {
+    const QFont font = help_font();
+    if (!QFontMetricsF(font).inFont(QLatin1Char('?'))) {
+        std::cerr << "button_icons: warning: no font has a question mark, "
+                     "the help pictures will not show it\n";
+        return;
+    }
+    // Qt silently takes another family when the wanted one is not installed.
+    if (verbose)
+        std::cerr << "button_icons: help font wanted " << font.family().toStdString() << ", used "
+                  << QFontInfo(font).family().toStdString() << "\n";
 }
 
 // Every name the workbench's button pictures ask the theme for.
@@ -403,20 +450,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: button_icons OUTPUT_FOLDER\n";
+    // The option counts only in front of a folder, so a single argument is always the folder.
+    const bool verbose = argc == 3 && std::string(argv[1]) == "--verbose";
+    if (argc != 2 && !verbose) {
+        std::cerr << "usage: button_icons [--verbose] OUTPUT_FOLDER\n";
         return 2;
     }
+    // Read before the QGuiApplication exists, which may take arguments out of argc and argv.
+    const std::string folder = argv[argc - 1];
     // Has to precede the QGuiApplication, which reads it when it is created. The 0 keeps a
     // platform already set in the environment; otherwise no display is needed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Has to exist before the first picture is painted, since the question mark of help needs Qt's
     // fonts.
     QGuiApplication app(argc, argv);
-    const std::string folder = argv[1];
-    // Files written before a failure stay in place. The output folder has to exist, because saving
-    // an image does not create it.
-    for (const auto& [name, draw] : pictures())
-        if (!save_picture(draw, kSize, folder + "/" + name + ".png")) return 1;
-    return save_picture(application, kApplicationIconSize, folder + "/almadesk.png") ? 0 : 1;
-}
+    if (verbose)
+        std::cerr << "button_icons: platform " << QGuiApplication::platformName().toStdString()
+                  << "\n";
+    // The output folder has to exist, because saving an image does not create it. The slash is the
+    // one the file paths get, so an empty argument means the root folder here as well.
+    if (!QFileInfo(QString::fromStdString(folder + "/")).isDir()) {
+        std::cerr << "button_icons: cannot find a folder at " << folder << "\n";
+        return 1;
+    }
+    report_help_font(verbose);
+    // One more than the table holds, for the workbench's own icon.
+    const std::size_t total = pictures().size() + 1;
+    std::size_t written = 0;
+    // Files written before a failure stay in place, so their number is told.
+    const auto stopped = [&] {
+        std::cerr << "button_icons: stopped after " << written << " of " << total << " pictures\n";
+        return 1;
+    };
+    for (const auto& [name, draw] : pictures()) {
+        if (!save_picture(draw, kSize, folder + "/" + name + ".png", verbose)) return stopped();
+        ++written;
+    }
+    if (!save_picture(application, kApplicationIconSize, folder + "/almadesk.png", verbose))
+        return stopped();
+    return 0;
+}
